When a test that uses `VorneFinta` goes wrong, the evidence disappears with it. The call log, the upload and the flashed image sit in a temporary folder that is deleted with the fixture.

Let `TESSARIL_VORNE_KEEP` name a folder where every fixture leaves a copy of its state as it ends, in a subfolder of its own named after the test program and a number. Beside the log, a `calls.json` should hold one record per run. With the variable unset or empty, nothing changes. A failure to keep the state should be reported on stderr and must not disturb the test.

`VorneFinta` gives a test a state folder, and test and simulated tool exchange everything through files in it. The destructor restores `TESSARIL_VORNE_SIM` and does nothing more, so the folder goes with the `TempDir` member that holds it. That is the right default, because a test should leave nothing behind. It also means that the call log, the uploaded Set List file and the flashed image are gone by the time anyone reads the failed assertion.

The way around this today is a breakpoint before the fixture ends, or a temporary copy inside the test. Neither helps much with a failure that appears only sometimes or only on a build machine. What is wanted is a switch outside the test code, and since the fixture already works through environment variables, another variable is the natural form for it.

I name it `TESSARIL_VORNE_KEEP` and let its value be the folder to keep things in. A plain yes-or-no switch would have to leave the temporary folder where it is, but `TempDir` removes its path unconditionally, and the fixture can only use what `TempDir` offers. Copying into a folder chosen by the user avoids that, and it puts the results where a build machine can collect them. An empty value counts as unset, which is also how `programma_di_build` treats `TESSARIL_BUILD_DIR`.

The work belongs in the destructor, since only there is the state final from the fixture's point of view, and the members are still alive while the destructor body runs. I restore the environment first and copy afterwards. The restoration then does not depend on the copy in any way, and the temporary folder still exists, because `dir_` is destroyed only after the body has finished.

One variable serves a whole test run, so many fixtures will write under the same folder, possibly from several test programs at once. Each therefore needs a subfolder of its own. I name it after the running program, followed by a number from 1 upwards, and I take the first number for which `create_directory` reports that it really created the folder. That call both tests and claims the name, so two processes cannot end up with the same one, whereas a separate check with `exists` would leave a gap between looking and creating.

The random name of the temporary folder would be another candidate for the subfolder. It tells the reader nothing, though, while the program's name at least says where to look, and the numbers follow the order in which the fixtures of one process end. The program's name comes from `/proc/self/exe`, which `programma_di_build` already reads. If that link cannot be resolved, the name falls back to `vorne`, because a less helpful name is better than losing the state.

Copying the files alone would leave one awkward point. The log holds events, and `calls()` exists because these have to be assembled into one record per run. Someone reading a kept `calls.log` would have to do that assembly by hand. I therefore write the result of `calls()` as `calls.json` in the kept copy. It shows what the test itself would have got from the fixture, with the fields of `ChiamataVorne` under their own names.

The optional fields become `null` when they have no value, and the key stays present. This matters for the distinctions the struct makes. A run whose menu got end of input has `answered` true and `answer` null, while a run that was never answered has `answered` false and `answer` null. A run that was killed, or is still going, has `exit_code` null, which differs from an exit code of 0.

Take a program called `figlio_test` with the variable set to `/tmp/kept`, where the folder is still empty and one run exits with code 1. At present the variable means nothing, and after the destructor the state is gone. With the change, `/tmp/kept/figlio_test-1` holds the state files and a `calls.json` with one object whose `exit_code` is 1. The next fixture in that program finds number 1 taken and uses `figlio_test-2`. If the tool never ran in that second fixture, its `calls.json` is an empty array. I keep that folder as well, since a tool that was never called can be exactly what went wrong.

A destructor must not let an exception out, and there are several ways to fail here: the target folder may not be writable, the disk may be full, or `calls()` may reject a log it cannot parse. The whole attempt therefore sits in a `try` block, and an exception becomes one line on stderr that starts with the variable's name. Silence would be worse, because the user asked for the copy and would search for it in vain. Turning it into a test failure would let a debugging aid change the verdict of the test.

The order inside the attempt matters too. The raw files are copied first and the records are written second. A copy of the tool may still be running when the fixture ends, so the last line of the log could be half written, and `calls()` would then probably throw. In that case the log itself has already been saved, and the message says that the folder was not kept whole, which is accurate. The copy is a snapshot, and I do not try to wait for runs that are still going.

For existing callers nothing moves while the variable is unset: the new function returns after one `getenv`, before it touches the file system. The program hands its environment to the tool unchanged, so the tool will inherit the new variable as well, and this should be harmless. The public interface stays as it is. The comment at the top of the source describes what the destructor does, so it has to mention the copy.

A test should point the variable at a fresh `TempDir`, let a fixture plant a script and end, and then find a single subfolder with `script.json` unchanged and `calls.json` holding an empty array. A second fixture should produce a second subfolder and leave the first alone. With the variable empty, no subfolder should appear. With the variable naming an ordinary file, the fixture should still end normally and `TESSARIL_VORNE_SIM` should have its former value again.

@@ -3,8 +3,9 @@
  * environment, so that copies of the tool started later find it. Test and tool exchange everything
  * through files there: the script, the reported progress and the Set List file are written from
  * here, while the call log, the upload and the flashed image are read back. calls() rebuilds one
- * record per run from the events in the log. The destructor puts the environment back before the
- * folder is removed.
+ * record per run from the events in the log. The destructor puts the environment back and, when
+ * TESSARIL_VORNE_KEEP names a folder, leaves a copy of the state there with those records beside
+ * the log, before the state folder is removed.
  */
 #include "tests/support/vorne_finta.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaril::test {
 
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* VARIABILE = "TESSARIL_VORNE_SIM";
+// Set by hand to look at a run afterwards: the folder that receives a copy of every fixture's state.
+// Unset or empty, nothing is kept.
+constexpr const char* CONSERVA = "TESSARIL_VORNE_KEEP";
 
 // A missing file gives no value, which callers can tell from an empty file, which gives an empty
 // vector.
@@ -44,6 +51,64 @@
     return dove;
 }
 
+// The running program's file name, so that a kept folder tells which test it comes from.
+std::string nome_programma() {
+    std::error_code ec;
+    const auto io = fs::canonical("/proc/self/exe", ec);
+    return ec ? std::string("vorne") : io.filename().string();
+}
+
+// Makes the first free folder among <program>-1, <program>-2 and so on. create_directory answers
+// false for a folder that is already there, so test programs that run side by side never share one.
+fs::path cartella_libera(const fs::path& sotto) {
+    fs::create_directories(sotto);
+    const std::string nome = nome_programma();
+    for (int n = 1;; ++n) {
+        fs::path dove = sotto / (nome + "-" + std::to_string(n));
+        if (fs::create_directory(dove)) return dove;
+    }
+}
+
+template <typename T>
+nlohmann::json o_nullo(const std::optional<T>& valore) {
+    return valore ? nlohmann::json(*valore) : nlohmann::json();
+}
+
+// One call under the field names of ChiamataVorne; a field without a value is null, not left out.
+nlohmann::json in_json(const ChiamataVorne& c) {
+    return {
+        {"pid", c.pid},
+        {"argv", c.argv},
+        {"cwd", c.cwd},
+        {"tty", c.tty},
+        {"rows", o_nullo(c.rows)},
+        {"cols", o_nullo(c.cols)},
+        {"archive_key", c.archive_key},
+        {"asked", c.asked},
+        {"answered", c.answered},
+        {"answer", o_nullo(c.answer)},
+        {"hang", o_nullo(c.hang)},
+        {"exit_code", o_nullo(c.exit_code)},
+    };
+}
+
+// Leaves a copy of the state under the folder that CONSERVA names. It runs in the destructor, so a
+// failure is only told on stderr and the test goes on.
+void conserva(const VorneFinta& vorne) noexcept {
+    const char* sotto = std::getenv(CONSERVA);
+    if (!sotto || !*sotto) return;
+    try {
+        const fs::path dove = cartella_libera(sotto);
+        // The files come first: a log that calls() refuses is then kept all the same.
+        fs::copy(vorne.state_dir(), dove, fs::copy_options::recursive);
+        nlohmann::json chiamate = nlohmann::json::array();
+        for (const ChiamataVorne& c : vorne.calls()) chiamate.push_back(in_json(c));
+        pianta_file(dove / "calls.json", chiamate.dump(2) + "\n");
+    } catch (const std::exception& e) {
+        std::cerr << CONSERVA << ": the state folder was not kept whole: " << e.what() << "\n";
+    }
+}
+
 } // namespace
 
 VorneFinta::VorneFinta() : state_dir_(dir_ / "vorne") {
@@ -57,6 +122,8 @@
         ::setenv(VARIABILE, previous_env_->c_str(), 1);
     else
         ::unsetenv(VARIABILE);
+    // dir_ is removed only after this body, so the state is still there to copy.
+    conserva(*this);
 }
 
 fs::path VorneFinta::executable() {
